The round trip and damage tests for the model and tokenizer states repeat themselves. The same four settings are compared field by field in two tests, and the loop that cuts a state short is written out twice. A tokenizer's model is compared only through its encoded bytes, so a mismatch does not say which table differs, nor whether the untrained or the trained tokenizer failed. Please have each of these comparisons stated once, keep every existing check, and make a failing tokenizer round trip name its case and the differing table.

These tests check two encoders that overlap a good deal. A model state carries a `Config`, and a tokenizer state carries the same four settings directly on the `BpeTokenizer`: `target_vocab_size`, `pre_tokenizer`, `special_tokens` and `special_token_removal_method`. The model round trip compares those four through `copy.config`, and the tokenizer round trip compares them again through `copy->`. A fifth setting would have to be remembered in both places, and nothing would point out the one that was missed.

The more serious weakness is how the tokenizer round trip treats the model. `RoundTripKeepsEveryTable` compares the tables one by one, but the tokenizer test only compares `encode_model_state(*copy->model)` with `encode_model_state(*original.model)`. Its comment justifies this by saying that the model round trip ties equal encodings to equal tables. That is a reasonable argument for correctness, but it makes a poor failure report, because the output is two binary strings with no hint of the table that differs.

`irregular_model` gives a concrete example, since its `pairs_to_merge` holds `{9, 9}` with the result 4294967295 although that pair has no rank. Suppose the tokenizer path returned a model without that entry. Under the present lines the trained case fails with two unequal byte strings, and I would have to work out the offset by hand. Once the tables are compared there too, `pairs_to_merge()` fails on its own line, and the missing `{9, 9}` follows from the two maps printed there. The byte comparison still fails after it.

A second problem is the loop over `originals`. It holds an untrained and a trained tokenizer, and the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test. If the untrained tokenizer is refused, the trained one is not looked at. If one of the `EXPECT_EQ` lines fails, nothing says which of the two it was. Both records come from `tokenizer`, with a target size of 77, so a copy that came back with 0 would print the same pair of numbers in either case.

I therefore want three shared comparisons: one for the settings, one for two models, and one for truncation. The settings comparison can be a template, because `Config` and `BpeTokenizer` name the four members identically and give them the same types. I prefer that to comparing the results of `config()` on the tokenizer. That member probably copies the four fields faithfully, but going through it would make this test depend on one more function that it is not about.

I also considered a defaulted `operator==` on `Config`. It would be short, but it belongs in a header that the library ships, and a failure would then only say that two settings records differ. Separate `EXPECT_EQ` lines name the field, which is the point of the exercise, so the comparison stays in the test.

`expect_equal_models` takes over the table checks of the model round trip as they stand: the settings, both directions of the token table, `merge_rules`, the two pair maps and `end_of_word`. It ends with the byte comparison. There the model test currently compares the copy's encoding with the `state` it decoded from. The shared version encodes the original again, and since `state` is itself the encoding of the same unchanged model, the expectation is the same. The tokenizer test already encodes both sides in this way.

The `ModelState` test then reduces to decoding, asserting success and calling that comparison with `**decoded` and `*model`. The remark above it about the double dereference still applies, because the call performs it. `state` also stays as it is, since the decoder reads from it.

For the tokenizers I replace the vector and the loop with a function that performs one round trip and is called twice. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, which this one is, and they now leave only the case at hand. A refused untrained state therefore no longer hides the result for the trained one. `SCOPED_TRACE` at the top adds the case's name to every failure below it, including those raised inside the nested comparisons, whose own line numbers would otherwise be the same for both cases.

The order inside that function matters in one place. `trained()` has to be asserted equal before either model is dereferenced, because an untrained record has a null `model`. So the `ASSERT_EQ` on `trained()` keeps its position and its comment, and the models are compared only when the original is trained. The trained case still has its `output_dir` reset, while the untrained one keeps "out", so both states of that optional remain covered.

The truncation loops differ only in the decoder they call. I pass the decoder as a parameter, and both `decode_model_state` and `decode_tokenizer_state` take a `std::string_view`, so the temporary from `substr` converts as it does today and lives until the call is over. The bounds are unchanged: `size` runs from 0, the empty string, to one less than `state.size()`, and the size is still printed on failure. For a three-byte string the prefixes tried would be of length 0, 1 and 2, before and after, and the full string is never expected to be refused.

I leave the checks on trailing bytes and foreign input where they are. The messages differ between the two decoders, and the model state has a dedicated one for trailing bytes where the tokenizer state falls back to its general message. Folding them into a shared function would mean passing the texts as arguments, and that would hide a difference that the tests deliberately spell out.

No library behaviour is involved, and what a passing run means only gets stricter. The tokenizer round trip gains the individual table checks for its model. They should hold already, given that the encodings are expected to be equal and that the model test makes the same demands of the same `irregular_model`. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,27 @@
       PairMap<std::uint64_t>{{{0, 1}, 5}, {{2, 2}, 5}}, PairMap<TokenId>{{{0, 1}, 3}, {{9, 9}, 4294967295}});
 }
 
+// Compares the four settings, which Config and BpeTokenizer hold under the same names.
+template <typename Settings>
+void expect_equal_settings(const Settings& copy, const Settings& original) {
+  EXPECT_EQ(copy.target_vocab_size, original.target_vocab_size);
+  EXPECT_EQ(copy.pre_tokenizer, original.pre_tokenizer);
+  EXPECT_EQ(copy.special_tokens, original.special_tokens);
+  EXPECT_EQ(copy.special_token_removal_method, original.special_token_removal_method);
+}
+
+// Compares two models table by table, so that a failure names the table, and then their encodings.
+void expect_equal_models(const Model& copy, const Model& original) {
+  expect_equal_settings(copy.config, original.config);
+  EXPECT_EQ(copy.token_table.id_to_token, original.token_table.id_to_token);
+  EXPECT_EQ(copy.token_table.token_to_id, original.token_table.token_to_id);
+  EXPECT_EQ(copy.merge_rules, original.merge_rules);
+  EXPECT_EQ(copy.merge_pairs.save_ranks(), original.merge_pairs.save_ranks());
+  EXPECT_EQ(copy.merge_pairs.pairs_to_merge(), original.merge_pairs.pairs_to_merge());
+  EXPECT_EQ(copy.end_of_word, original.end_of_word);
+  EXPECT_EQ(encode_model_state(copy), encode_model_state(original));  // equal models, equal bytes
+}
+
 // Tokenizer settings with a non-ASCII input path, an empty special token and an output directory
 // "out", with the given model put in its place (null leaves it untrained).
 BpeTokenizer tokenizer(std::shared_ptr<const Model> model) {
@@ -34,6 +55,14 @@
   return tokenizer;
 }
 
+// Every proper prefix of `state`, the empty string included, must be refused by `decode`.
+template <typename Decode>
+void expect_truncations_refused(const std::string& state, Decode decode) {
+  for (std::size_t size = 0; size < state.size(); ++size) {
+    EXPECT_FALSE(decode(state.substr(0, size))) << size;
+  }
+}
+
 TEST(ModelState, RoundTripKeepsEveryTable) {
   const std::shared_ptr<const Model> model = irregular_model();
   const std::string state = encode_model_state(*model);
@@ -41,18 +70,7 @@
   // model, hence the double dereference below.
   auto decoded = decode_model_state(state);
   ASSERT_TRUE(decoded) << decoded.error();
-  const Model& copy = **decoded;
-  EXPECT_EQ(copy.config.target_vocab_size, model->config.target_vocab_size);
-  EXPECT_EQ(copy.config.pre_tokenizer, model->config.pre_tokenizer);
-  EXPECT_EQ(copy.config.special_tokens, model->config.special_tokens);
-  EXPECT_EQ(copy.config.special_token_removal_method, model->config.special_token_removal_method);
-  EXPECT_EQ(copy.token_table.id_to_token, model->token_table.id_to_token);
-  EXPECT_EQ(copy.token_table.token_to_id, model->token_table.token_to_id);
-  EXPECT_EQ(copy.merge_rules, model->merge_rules);
-  EXPECT_EQ(copy.merge_pairs.save_ranks(), model->merge_pairs.save_ranks());
-  EXPECT_EQ(copy.merge_pairs.pairs_to_merge(), model->merge_pairs.pairs_to_merge());
-  EXPECT_EQ(copy.end_of_word, model->end_of_word);
-  EXPECT_EQ(encode_model_state(copy), state);  // equal models, equal bytes
+  expect_equal_models(**decoded, *model);
 }
 
 // A model keeps its pairs in the order its files listed them.
@@ -71,38 +89,30 @@
             encode_model_state(model_with({{4, 5}, {0, 1}, {2, 3}})));
 }
 
+// Encodes and decodes `original` and compares the copy with it; every failure shows `name`.
+void expect_round_trip(const BpeTokenizer& original, const char* name) {
+  SCOPED_TRACE(name);
+  auto copy = decode_tokenizer_state(encode_tokenizer_state(original));
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->input_path, original.input_path);
+  expect_equal_settings(*copy, original);
+  EXPECT_EQ(copy->save_model, original.save_model);
+  EXPECT_EQ(copy->output_dir, original.output_dir);
+  // ASSERT rather than EXPECT, because the comparison below dereferences copy->model.
+  ASSERT_EQ(copy->trained(), original.trained());
+  if (original.trained()) expect_equal_models(*copy->model, *original.model);
+}
+
 TEST(TokenizerState, RoundTripKeepsSettingsAndModel) {
-  std::vector<BpeTokenizer> originals;
-  // One untrained tokenizer and one trained tokenizer whose optional output directory is empty.
-  originals.push_back(tokenizer(nullptr));
-  originals.push_back(tokenizer(irregular_model()));
-  originals.back().output_dir.reset();
-  for (const BpeTokenizer& original : originals) {
-    auto copy = decode_tokenizer_state(encode_tokenizer_state(original));
-    ASSERT_TRUE(copy) << copy.error();
-    EXPECT_EQ(copy->input_path, original.input_path);
-    EXPECT_EQ(copy->target_vocab_size, original.target_vocab_size);
-    EXPECT_EQ(copy->pre_tokenizer, original.pre_tokenizer);
-    EXPECT_EQ(copy->special_tokens, original.special_tokens);
-    EXPECT_EQ(copy->special_token_removal_method, original.special_token_removal_method);
-    EXPECT_EQ(copy->save_model, original.save_model);
-    EXPECT_EQ(copy->output_dir, original.output_dir);
-    // ASSERT rather than EXPECT, because the comparison below dereferences copy->model.
-    ASSERT_EQ(copy->trained(), original.trained());
-    if (original.trained()) {
-      // Models are compared through their encodings, which the round trip test above ties to equal
-      // tables.
-      EXPECT_EQ(encode_model_state(*copy->model), encode_model_state(*original.model));
-    }
-  }
+  expect_round_trip(tokenizer(nullptr), "untrained");
+  BpeTokenizer trained = tokenizer(irregular_model());
+  trained.output_dir.reset();
+  expect_round_trip(trained, "trained, without an output directory");
 }
 
 TEST(ModelState, RefusesEveryTruncationTrailingBytesAndHugeCounts) {
   std::string state = encode_model_state(*irregular_model());
-  // Every proper prefix, the empty string included, must be refused.
-  for (std::size_t size = 0; size < state.size(); ++size) {
-    EXPECT_FALSE(decode_model_state(state.substr(0, size))) << size;
-  }
+  expect_truncations_refused(state, decode_model_state);
   EXPECT_EQ(decode_model_state(state + "x").error(), "a wordloom model state with trailing bytes");
   // Input without the model state's leading magic is refused with its own message.
   EXPECT_EQ(decode_model_state("{}").error(), "not a wordloom model state");
@@ -120,9 +130,7 @@
 
 TEST(TokenizerState, RefusesEveryTruncationAndTrailingBytes) {
   const std::string state = encode_tokenizer_state(tokenizer(irregular_model()));
-  for (std::size_t size = 0; size < state.size(); ++size) {
-    EXPECT_FALSE(decode_tokenizer_state(state.substr(0, size))) << size;
-  }
+  expect_truncations_refused(state, decode_tokenizer_state);
   // Unlike the model state, trailing bytes here fall under the general corrupt-state message.
   EXPECT_EQ(decode_tokenizer_state(state + "x").error(), "a truncated or corrupt wordloom tokenizer state");
   // A valid model state is refused as a tokenizer state.
